The INSANE host loop benchmark reports a frame's time only as two sides, module and graphics runtime, each averaged over the run. When the runtime side grows, the report does not say whether the host block or the submission grew. The module side likewise merges tick and render with the frame copy. A single long frame also disappears into the averages, although a player would notice it.

Please have the benchmark also report the average time per frame of each measured stage, and the time of the slowest frame in the run. The figures reported today should keep their names and meaning.

The loop in `BM_HostLoopInsane` already receives everything this needs. `run_frame` returns a `FrameTimes` with four durations: `host_block_ns`, `tick_render_ns`, `copy_ns` and `present_ns`. The present code folds these into two accumulators as soon as each frame ends. `module_ns` takes tick and render plus the copy, and `runtime_ns` takes the host block plus the submission. After that the separate stages are gone, and so is any trace of how an individual frame compared with the rest.

Two frames show what is lost. Say the first takes 100 µs in the host block, 1500 µs in tick and render, 50 µs in the copy and 2350 µs in the submission, which is 4000 µs. The second is the same except for a submission of 6350 µs, which makes 8000 µs. Today `module_us` is 1550 and `runtime_us` is 4450. A run that averages 4350 µs in the host block and 100 µs in the submission would print the same `runtime_us`, although it points at a different part of the runtime. With the new counters the first run prints 100, 1500, 50 and 4350 for the four stages, and 8000 for the slowest frame.

I keep the sums in a small struct, `RunTimes`, which holds one `FrameTimes` as the total and the slowest frame beside it. The alternative is four more loose `int64_t` variables next to `module_ns` and `runtime_ns`, but then the two sides and the four stages would be added up separately and could drift apart. Deriving `module_ns` and `runtime_ns` from the stage totals means that the grouping of stages into sides is written once, and the stage counters add up to the two sides by construction, apart from floating-point rounding.

The existing figures must not move. The module and runtime totals are integer sums of the same durations, so adding by stage first and by side afterwards gives the same integers. The `total` and share calculations then read `module_ns` and `runtime_ns` under their old names. The conversion to microseconds per frame moves into `per_frame_us` with the same order of operations: convert to double, divide by 1000, divide by the iteration count with a floor of 1. `module_us` and `runtime_us` therefore keep their names and values for the same measured durations.

The slowest frame needs a definition. I take the sum of its four stages, because those are the durations that the shares and the per-frame counters are built from. The manual iteration time wraps the whole `run_frame` call, which also steps the autoplay bot before the first stage starts. Using that time would charge the bot's path search to the game. The consequence is that `slowest_frame_us` compares with `module_us + runtime_us`, not exactly with the time column. `slowest_frame_us` is a maximum, so it is converted to microseconds without being divided by the number of frames.

A maximum is noisier than an average, and that has to be read with care. The surface size is set just before the loop, so the first frame after a change of density is among the measured ones and is probably slower than those that follow. I do not drop it: discarding frames would make the slowest frame describe a different set from the averages, and how many frames to discard would be a guess. The stage averages printed beside it help to tell a lone spike from a generally slow run.

The added work per frame is a few integer additions and one `std::max`, and it runs after `SetIterationTime` has been called, so it does not enter the measured time. `<algorithm>` is already used here for `std::max`, so no include is needed. The comment about how the frame's time divides should mention the stages and the slowest frame too, since it describes what the benchmark reports.

A check on the output should pin two relations rather than absolute times. The four stage counters should add up to `module_us + runtime_us` within rounding, and `slowest_frame_us` should be no smaller than that sum, since a maximum cannot lie below the average of the same values. Both should hold at density 1 and at density 2.

@@ -3,7 +3,8 @@
 // graphics runtime, with the mouse moving. Frames per second, and how each
 // frame's time divides between the module (tick, render, copy) and the
 // graphics runtime (the host block and the submission), measured in the
-// same frames, at density 1 (405 x 900 pixels) and 2 (810 x 1800). The
+// same frames, at density 1 (405 x 900 pixels) and 2 (810 x 1800); beside
+// the two sides, the time of each stage alone and the slowest frame. The
 // baseline for the runtime's part: clearing a canvas of that size and
 // copying it once, the least a frame drawn in memory and shown can cost.
 //
@@ -27,30 +28,58 @@
   return *the_game;
 }
 
+// The times of one run's frames: each stage added up over all of them, and
+// the slowest frame, its four stages together (without the bot's step, which
+// is no part of the game).
+struct RunTimes {
+  insane_host::FrameTimes sum{};
+  int64_t slowest_ns = 0;
+
+  void add(const insane_host::FrameTimes& frame) {
+    sum.host_block_ns += frame.host_block_ns;
+    sum.tick_render_ns += frame.tick_render_ns;
+    sum.copy_ns += frame.copy_ns;
+    sum.present_ns += frame.present_ns;
+    const int64_t frame_ns = frame.host_block_ns + frame.tick_render_ns + frame.copy_ns + frame.present_ns;
+    slowest_ns = std::max(slowest_ns, frame_ns);
+  }
+
+  int64_t module_ns() const { return sum.tick_render_ns + sum.copy_ns; }
+  int64_t runtime_ns() const { return sum.host_block_ns + sum.present_ns; }
+};
+
+// A time added up over the run's frames, as microseconds a frame.
+double per_frame_us(int64_t total_ns, const benchmark::State& state) {
+  return static_cast<double>(total_ns) / 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_HostLoopInsane(benchmark::State& state) {
   insane_host::Game& g = game();
   const auto density = static_cast<float>(state.range(0));
   if (g.host.runtime.headless_set_size(insane_host::game_window_width, insane_host::game_window_height,
                                        density) == 0)
     return state.SkipWithError("the runtime refused the density");
-  int64_t module_ns = 0;
-  int64_t runtime_ns = 0;
+  RunTimes run;
   for (auto _ : state) {
     const auto start = insane_host::Clock::now();
     const insane_host::FrameTimes times = insane_host::run_frame(g);
     state.SetIterationTime(std::chrono::duration<double>(insane_host::Clock::now() - start).count());
-    module_ns += times.tick_render_ns + times.copy_ns;
-    runtime_ns += times.host_block_ns + times.present_ns;
+    run.add(times);
     insane_host::keep_in_play(g);
   }
+  const int64_t module_ns = run.module_ns();
+  const int64_t runtime_ns = run.runtime_ns();
   const double total = static_cast<double>(module_ns + runtime_ns);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["module_share"] = total > 0 ? static_cast<double>(module_ns) / total : 0;
   state.counters["runtime_share"] = total > 0 ? static_cast<double>(runtime_ns) / total : 0;
-  state.counters["module_us"] =
-      static_cast<double>(module_ns) / 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["runtime_us"] =
-      static_cast<double>(runtime_ns) / 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["module_us"] = per_frame_us(module_ns, state);
+  state.counters["runtime_us"] = per_frame_us(runtime_ns, state);
+  state.counters["host_block_us"] = per_frame_us(run.sum.host_block_ns, state);
+  state.counters["tick_render_us"] = per_frame_us(run.sum.tick_render_ns, state);
+  state.counters["copy_us"] = per_frame_us(run.sum.copy_ns, state);
+  state.counters["present_us"] = per_frame_us(run.sum.present_ns, state);
+  state.counters["slowest_frame_us"] = static_cast<double>(run.slowest_ns) / 1000.0;
 }
 BENCHMARK(BM_HostLoopInsane)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
